The thumbnail tests prove too little about rows that have no picture. The held-picture check skips rows without an image, so it also passes when no row was drawn. A placeholder is sampled at a few pixels, and never while pictures are still on the way. Please make the held-picture check require a picture on every row, and check the placeholder across its frame and its inside. Also cover rows whose job is declined or ends empty, including their next chance after a size change, and a changed thumbnail height.

The weakest spot is EveryRowShowsItsOwn. It walks the rows and does `continue` whenever ImageIndex() is below 0, then returns true at the end. That makes it a statement about the rows that happen to have an image, and it says nothing when none have one. Since release_and_check only waits for this function to return true, a step in which no row gets an image passes at once.

A concrete case is a list of three rows that all have ImageIndex() equal to -1. The present loop skips all three and returns true, so PumpUntil is satisfied immediately. An empty list gives the same answer. With the new ShowsItsOwn, the first of those rows gives false, so EveryRow gives false. For an empty list EveryRow falls through to its count test and also gives false.

Requiring an image on every row is only fair if all the rows fit in the window. The held-picture test uses at most four small files, and its slots are at most 100 pixels wide. The first test already expects slots 0 to 3 for four rows at the 100-pixel size, so all four do get drawn there. I expect the same here, because the other widths in this test are smaller.

The second gap is the placeholder. In the first test the parent entry is sampled at (0, 0), (99, 99) and (3, 3), and the text file only at (3, 3). A slot with a broken right edge, or with leftovers of another picture in its middle, would pass. IsPlaceholder draws the slot once and compares every pixel of the outer edge with kSilver. It also compares everything from three pixels inwards with the window's colour. I leave the two pixels next to the edge out, because the existing samples do not settle them.

The parent's samples at (0, 0) and (99, 99) stay, because (99, 99) ties the slot to its 100-pixel size. IsPlaceholder reads the size from the image list and would accept a well-formed placeholder of any size. Only the two (3, 3) samples give way, since the new check includes that pixel in any slot of this size.

The held jobs are the right tool for checking the placeholder before pictures arrive. In the first test real decoding runs in the background, so sampling the PNG's row early would be a race. With the gate shut, no HeldPictureJob can reach SetResult, so the placeholder is the only thing a freshly made slot should show. I therefore check it right after the first ShowAndDraw, and again at the start of release_and_check before the gate opens.

The step for a file that has just changed cannot use that shared check. Its rows already have pictures, and nothing in the test says whether the changed row keeps its old picture or goes back to the placeholder while the new one is made. I spell that step out and assert only what is certain: c1.dat and d1.dat still show their own colours while the gate is shut. The test already expects exactly one further job there, for b1.dat, so the other two rows have no other source for a picture. The gate is shut again afterwards, because the final step needs its jobs held.

The third gap is rows that never get a picture. The declaration of CreateThumbnailJob says that a null result makes none, but HeldPicturesList always returns a job. A job can also run to its end and have nothing to deliver. These are two different routes to the same visible result, so the new test has one row for each, next to two rows that do get pictures.

I considered a second job class for the empty case, but it would repeat the loop that waits for the gate. CLR_INVALID is not a colour that ColourOfName can return, so HeldPictureJob can take it to mean that there is no picture. It then counts the empty end in the gate and returns without calling SetResult. The list decides by the first letter of the file name, which ColourOfName already uses, so that lookup moves into FirstLetter and both share it.

With a3.dat declined and b3.dat empty, the list makes three jobs for four files: none for a3.dat, and one each for b3.dat, c3.dat and d3.dat. All four rows show the placeholder while the gate is shut. Once it opens, c3.dat turns to RGB(0, 0, 200) and d3.dat to RGB(200, 200, 0). The other two rows must still match the whole placeholder, and drawing the list again must leave the job count at 3.

Timing needs care in that test. If the placeholder of b3.dat were checked as soon as the other pictures had landed, its job might still be running and the check would prove little. So the test first waits for ended_empty to reach 1. It then pumps messages for 100 milliseconds, as the first test does before it looks at the text file, so that a wrongly delivered picture has time to land.

A row without a picture should not be stuck that way for good. The test therefore clears both sets of letters and sets the width to 80, with the gate still open. The first test already relies on a size change making every picture again, so all four rows should end up with their own colours. This also shows that a declined job leaves nothing behind that blocks a later one.

The fourth gap is the height. The first test moves the width to 64, but for the height it only checks that 0 is refused and that the value stays 100. I add a real change to 60 and expect the width to stay 64, the image index to go back to -1, and the frame's corner at (63, 59). The 200 by 100 JPEG fits a 64 by 60 slot at 64 by 32, so (32, 16) is blue and (32, 45) is the window's colour. A refused width of 0 gets the same check as the refused height.

The image-list cast is written out in PicturePixel and twice more around the image count. As the drawing helper needs it too, ShownImages now holds it in one place. PicturePixel has no job left once RowPixel draws through DrawRowPicture, so it is folded in. RowPixel still answers black for a row without an image, because the canvas is filled with black first. That is why the new helpers test ImageIndex() themselves and do not rely on a colour to reveal it.

@@ -57,20 +57,54 @@
   ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
 
-// A pixel of the picture in a slot of the list's large image list.
-COLORREF PicturePixel(TKivShellList& list, int slot, int x, int y) {
-  auto images =
-      reinterpret_cast<HIMAGELIST>(SendMessageW(list.Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+// The large image list the control shows its rows with.
+HIMAGELIST ShownImages(TKivShellList& list) {
+  return reinterpret_cast<HIMAGELIST>(
+      SendMessageW(list.Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+}
+
+// The whole picture in the row's slot; black when the row has none.
+void DrawRowPicture(TKivShellList& list, TListItem* row, TBitmap& canvas) {
+  const HIMAGELIST images = ShownImages(list);
   int width = 0, height = 0;
   ImageList_GetIconSize(images, &width, &height);
+  canvas.Resize(width, height, clBlack);
+  ImageList_Draw(images, row->ImageIndex(), canvas.Dc(), 0, 0, ILD_NORMAL);
+}
+
+COLORREF RowPixel(TKivShellList& list, TListItem* row, int x, int y) {
   TBitmap canvas;
-  canvas.Resize(width, height, clBlack);
-  ImageList_Draw(images, slot, canvas.Dc(), 0, 0, ILD_NORMAL);
+  DrawRowPicture(list, row, canvas);
   return canvas.Canvas().Pixel(x, y);
 }
 
-COLORREF RowPixel(TKivShellList& list, TListItem* row, int x, int y) {
-  return PicturePixel(list, row->ImageIndex(), x, y);
+// Whether the row's slot holds the placeholder and nothing else: silver all
+// round the edge, the window's colour everywhere from three pixels inwards.
+bool IsPlaceholder(TKivShellList& list, TListItem* row) {
+  if (row->ImageIndex() < 0) return false;
+  TBitmap slot;
+  DrawRowPicture(list, row, slot);
+  const int right = slot.Width() - 1, bottom = slot.Height() - 1;
+  const COLORREF window = ColorToRGB(clWindow);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const int depth = std::min({x, y, right - x, bottom - y});
+      if (depth == 0 && slot.Canvas().Pixel(x, y) != kSilver) return false;
+      if (depth >= 3 && slot.Canvas().Pixel(x, y) != window) return false;
+    }
+  return true;
+}
+
+// Whether `shows(row)` holds for every row; never for an empty list.
+template <class Shows>
+bool EveryRow(TKivShellList& list, Shows&& shows) {
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (!shows(list.Items()[i])) return false;
+  return list.Items().Count() > 0;
+}
+
+bool EveryRowIsPlaceholder(TKivShellList& list) {
+  return EveryRow(list, [&](TListItem* row) { return IsPlaceholder(list, row); });
 }
 
 // Close enough for a lossy JPEG.
@@ -145,7 +179,7 @@
   // The placeholder: a silver frame round the window's colour.
   EXPECT_EQ(RowPixel(list, parent, 0, 0), kSilver);
   EXPECT_EQ(RowPixel(list, parent, 99, 99), kSilver);
-  EXPECT_EQ(RowPixel(list, parent, 3, 3), ColorToRGB(clWindow));
+  EXPECT_TRUE(IsPlaceholder(list, parent));
 
   // The pictures land padded to the slot's size and framed; the text file
   // keeps its placeholder.
@@ -156,7 +190,7 @@
   EXPECT_EQ(RowPixel(list, jpeg, 50, 75), ColorToRGB(clWindow));
   EXPECT_EQ(RowPixel(list, jpeg, 99, 99), kSilver);
   PumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(RowPixel(list, text, 3, 3), ColorToRGB(clWindow));
+  EXPECT_TRUE(IsPlaceholder(list, text));
   // And the window shows it.
   UpdateWindow(list.Handle());
   EXPECT_GT(ShownPixels(list.Handle(), png->DisplayRect(TDisplayCode::drIcon), red), 30 * 20);
@@ -171,6 +205,21 @@
   ASSERT_TRUE(PumpUntil([&] { return RowPixel(list, png, 5, 5) == red; }));
   EXPECT_THROW(list.SetThumbnailHeight(0), Exception);
   EXPECT_EQ(list.ThumbnailHeight(), 100);
+  EXPECT_THROW(list.SetThumbnailWidth(0), Exception);
+  EXPECT_EQ(list.ThumbnailWidth(), 64);
+
+  // The height alone does the same: 200 x 100 fits 64 x 60 as 64 x 32.
+  list.SetThumbnailHeight(60);
+  EXPECT_EQ(list.ThumbnailHeight(), 60);
+  EXPECT_EQ(list.ThumbnailWidth(), 64);
+  EXPECT_EQ(png->ImageIndex(), -1);
+  UpdateWindow(list.Handle());
+  ASSERT_GE(png->ImageIndex(), 0);
+  EXPECT_EQ(RowPixel(list, png, 63, 59), kSilver);
+  EXPECT_TRUE(IsPlaceholder(list, text));
+  ASSERT_TRUE(PumpUntil([&] { return RowPixel(list, png, 5, 5) == red; }));
+  ASSERT_TRUE(PumpUntil([&] { return Near(RowPixel(list, jpeg, 32, 16), blue); }));
+  EXPECT_EQ(RowPixel(list, jpeg, 32, 45), ColorToRGB(clWindow));
 
   // Off keeps the icon view and gives the system's large icons back; any
   // later view style ends them too.
@@ -190,13 +239,16 @@
 struct Gate {
   UniqueHandle open{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> freed{0};
+  std::atomic<int> ended_empty{0};  // jobs that ended without a picture
 };
+
+// The first letter of the file's name, which tells what its job does.
+wchar_t FirstLetter(const std::wstring& path) { return path[path.find_last_of(L'\\') + 1]; }
 
 COLORREF ColourOfName(const std::wstring& path) {
   static const COLORREF kColours[] = {RGB(200, 0, 0),   RGB(0, 200, 0),   RGB(0, 0, 200),
                                       RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
-  const wchar_t letter = path[path.find_last_of(L'\\') + 1];
-  return kColours[(letter - L'a') % 6];
+  return kColours[(FirstLetter(path) - L'a') % 6];
 }
 
 class HeldPictureJob : public TKivThumbnailThread {
@@ -212,6 +264,11 @@
   void Execute() override {
     while (WaitForSingleObject(gate_->open.get(), 1) == WAIT_TIMEOUT)
       if (Terminated()) return;
+    // No colour stands for an object without a picture.
+    if (colour_ == CLR_INVALID) {
+      ++gate_->ended_empty;
+      return;
+    }
     TBitmap picture;
     picture.Resize(Width() / 2, Height() / 2, colour_);
     SetResult(picture.ReleaseHandle());
@@ -227,24 +284,31 @@
   using TKivShellList::TKivShellList;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   int jobs = 0;
+  // First letters of the names that get no job, and of those whose job ends
+  // without a picture.
+  std::wstring no_job, no_picture;
 
  protected:
   TKivThumbnailThread* CreateThumbnailJob(int slot, uint32_t tick, int width, int height,
                                           PCIDLIST_ABSOLUTE item) override {
+    const std::wstring path = IdListToPath(item);
+    const wchar_t letter = FirstLetter(path);
+    if (no_job.find(letter) != std::wstring::npos) return nullptr;
     ++jobs;
-    return new HeldPictureJob(gate, ColourOfName(IdListToPath(item)), slot, tick, width, height,
-                              item);
+    const bool empty = no_picture.find(letter) != std::wstring::npos;
+    return new HeldPictureJob(gate, empty ? CLR_INVALID : ColourOfName(path), slot, tick, width,
+                              height, item);
   }
 };
 
-// Whether every drawn row shows its own object's colour.
+// Whether the row has been drawn and shows its own object's colour.
+bool ShowsItsOwn(HeldPicturesList& list, TListItem* row) {
+  return row->ImageIndex() >= 0 &&
+         RowPixel(list, row, 5, 5) == ColourOfName(list.ItemPath(row));
+}
+
 bool EveryRowShowsItsOwn(HeldPicturesList& list) {
-  for (int i = 0; i < list.Items().Count(); ++i) {
-    TListItem* row = list.Items()[i];
-    if (row->ImageIndex() < 0) continue;
-    if (RowPixel(list, row, 5, 5) != ColourOfName(list.ItemPath(row))) return false;
-  }
-  return true;
+  return EveryRow(list, [&](TListItem* row) { return ShowsItsOwn(list, row); });
 }
 
 TEST_F(ShellListThumbnails, HeldPicturesLandOnlyOnTheRowsTheyWereMadeFor) {
@@ -266,7 +330,10 @@
   list.SetPath(folder_.Path());
   list.SetThumbnails(true);
   ShowAndDraw();
+  EXPECT_TRUE(EveryRowIsPlaceholder(list));
+  // For rows whose pictures are all still on the way.
   const auto release_and_check = [&](const char* step) {
+    EXPECT_TRUE(EveryRowIsPlaceholder(list)) << step;
     SetEvent(list.gate->open.get());
     EXPECT_TRUE(PumpUntil([&] { return EveryRowShowsItsOwn(list); })) << step;
     ResetEvent(list.gate->open.get());
@@ -301,8 +368,7 @@
   release_and_check("merge");
 
   // A file just changed gets its picture again, in its own slot.
-  const int images = ImageList_GetImageCount(
-      reinterpret_cast<HIMAGELIST>(SendMessageW(list.Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)));
+  const int images = ImageList_GetImageCount(ShownImages(list));
   const int jobs = list.jobs;
   TListItem* changed = Row(list, L"b1.dat");
   const int slot = changed->ImageIndex();
@@ -316,10 +382,16 @@
   UpdateWindow(list.Handle());
   EXPECT_EQ(list.jobs, jobs + 1);
   EXPECT_EQ(changed->ImageIndex(), slot);
-  EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(
-                SendMessageW(list.Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0))),
-            images);
-  release_and_check("re-made picture");
+  EXPECT_EQ(ImageList_GetImageCount(ShownImages(list)), images);
+  // The other rows keep the pictures they have meanwhile.
+  for (const wchar_t* name : {L"c1.dat", L"d1.dat"}) {
+    TListItem* unchanged = Row(list, name);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(ShowsItsOwn(list, unchanged)) << ToUtf8(name);
+  }
+  SetEvent(list.gate->open.get());
+  EXPECT_TRUE(PumpUntil([&] { return EveryRowShowsItsOwn(list); })) << "re-made picture";
+  ResetEvent(list.gate->open.get());
 
   // Freed with pictures on the way: it waits for its jobs, which end.
   list.SetThumbnailWidth(70);
@@ -329,6 +401,49 @@
   DestroyForm();
   // A job frees itself on its own thread, just after its end was heard.
   EXPECT_TRUE(PumpUntil([&] { return gate->freed == made; }));
+}
+
+TEST_F(ShellListThumbnails, RowsWithoutAPictureKeepTheirPlaceholders) {
+  for (const wchar_t* name : {L"a3.dat", L"b3.dat", L"c3.dat", L"d3.dat"})
+    folder_.MakeFile(name, 1);
+  HeldPicturesList& list = MakeList<HeldPicturesList>();
+  list.no_job = L"a";
+  list.no_picture = L"b";
+  list.SetAutomaticRefresh(false);
+  list.SetPath(folder_.Path());
+  list.SetThumbnails(true);
+  ShowAndDraw();
+  TListItem* jobless = Row(list, L"a3.dat");
+  TListItem* empty = Row(list, L"b3.dat");
+  TListItem* third = Row(list, L"c3.dat");
+  TListItem* fourth = Row(list, L"d3.dat");
+  ASSERT_TRUE(jobless && empty && third && fourth);
+
+  // While the jobs hold, nothing tells the rows apart.
+  EXPECT_EQ(list.jobs, 3);
+  EXPECT_TRUE(EveryRowIsPlaceholder(list));
+
+  // The pictures there are land; the other two rows stay as they were.
+  SetEvent(list.gate->open.get());
+  ASSERT_TRUE(PumpUntil([&] { return ShowsItsOwn(list, third) && ShowsItsOwn(list, fourth); }));
+  ASSERT_TRUE(PumpUntil([&] { return list.gate->ended_empty == 1; }));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(IsPlaceholder(list, jobless));
+  EXPECT_TRUE(IsPlaceholder(list, empty));
+
+  // Drawn again, they do not ask again.
+  list.Invalidate();
+  UpdateWindow(list.Handle());
+  EXPECT_EQ(list.jobs, 3);
+  EXPECT_TRUE(IsPlaceholder(list, jobless));
+  EXPECT_TRUE(IsPlaceholder(list, empty));
+
+  // Another size asks for every picture anew, theirs included.
+  list.no_job.clear();
+  list.no_picture.clear();
+  list.SetThumbnailWidth(80);
+  UpdateWindow(list.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return EveryRowShowsItsOwn(list); }));
 }
 
 // What the control was asked to show behind the rows, seen as it was asked:
